When a check fails in the thread pool tests for refused or malformed tasks, or for regions opened inside a task, the output gives bare indices or no region number. The failure text should say which attempt or which inner region went wrong, so that a failure can be understood from the log.

The checks on `attempt` compare five statuses and three run counts by position. If `attempt.statuses[3]` came back as `kSuccess`, the output would show that expression, `MStatus::kInvalidParameter` and the numeric codes 0 and 3. Nothing in it says what the fourth attempt was, so the reader has to go back to the region callback and count calls. The nested region checks are worse off. `slot` is a loop variable and `i` is never printed, so a wrong run count or thread in any of the four inner regions gives the same expression text.

I stream a short explanation into each of these assertions. With the same wrong status, the output also says "a null task function", and the entry after it says "a null root". For the run counts, the text gives the reason for the expected number: slot 0 runs once for its accepted task, slot 1 does not run because its task was refused, and slot 2 runs although it was created after the refusal. In the nested loop, a slot with 0 runs when `i` is 2 now reports "a task of inner region 2", where today the region is missing from the output.

Named constants for the status indices would make the expressions easier to read, but they would add declarations and still not explain the expected counts. `SCOPED_TRACE` would suit the loop, but both checks there are single lines, and a streamed message says more precisely what each one means. The thread check needs its own wording in any case, because two thread ids alone do not tell the reader that the task left the thread of its outer task.

The compared values and the order of the checks stay as they are, so what passes today still passes. The messages appear only on failure, so they need no test of their own. What matters is that each one matches the attempt at its index. That order probably comes from the sequence of `createTask` calls in the callback, so any reordering there has to carry the texts along.

@@ -304,14 +304,15 @@
     MThreadPool::release();
 
     ASSERT_EQ(attempt.statuses.size(), 5u);
-    EXPECT_EQ(attempt.statuses[0].statusCode(), MStatus::kSuccess);
-    EXPECT_EQ(reason(attempt.statuses[1]), "(kFailure): MThreadPool::createTask: injected failure");
-    EXPECT_EQ(attempt.statuses[2].statusCode(), MStatus::kSuccess);
-    EXPECT_EQ(attempt.statuses[3].statusCode(), MStatus::kInvalidParameter);
-    EXPECT_EQ(attempt.statuses[4].statusCode(), MStatus::kInvalidParameter);
-    EXPECT_EQ(attempt.slots[0].runs, 1);
-    EXPECT_EQ(attempt.slots[1].runs, 0);
-    EXPECT_EQ(attempt.slots[2].runs, 1);
+    EXPECT_EQ(attempt.statuses[0].statusCode(), MStatus::kSuccess) << "the task before the refused one";
+    EXPECT_EQ(reason(attempt.statuses[1]), "(kFailure): MThreadPool::createTask: injected failure")
+        << "the second createTask is the one the plan fails";
+    EXPECT_EQ(attempt.statuses[2].statusCode(), MStatus::kSuccess) << "a refusal does not affect the next task";
+    EXPECT_EQ(attempt.statuses[3].statusCode(), MStatus::kInvalidParameter) << "a null task function";
+    EXPECT_EQ(attempt.statuses[4].statusCode(), MStatus::kInvalidParameter) << "a null root";
+    EXPECT_EQ(attempt.slots[0].runs, 1) << "once for its accepted task, not again for the malformed ones";
+    EXPECT_EQ(attempt.slots[1].runs, 0) << "its task was refused";
+    EXPECT_EQ(attempt.slots[2].runs, 1) << "its task was created after the refused one";
 }
 
 TEST_F(ThreadPool, ATaskThatThrowsFailsItsRegionAfterTheOthersFinish) {
@@ -360,8 +361,8 @@
     MThreadPool::release();
     for (int i = 0; i < 4; ++i)
         for (const Slot& slot : outer.inner[i]) {
-            EXPECT_EQ(slot.runs, 1);
+            EXPECT_EQ(slot.runs, 1) << "a task of inner region " << i;
             // The inner region's tasks ran on the thread of the outer task that opened it.
-            EXPECT_EQ(slot.thread, outer.outerThread[i]);
+            EXPECT_EQ(slot.thread, outer.outerThread[i]) << "inner region " << i << " left its outer task's thread";
         }
 }
